The login window reads the account list only when the user enters it while it is empty. An account set added on the server later, or a list that arrived incomplete, therefore needs an edit of the server or password before it is read again. F5 should log on again with the current boxes and reread both lists. It should keep the chosen account, even if renamed, and its year where the server still has them. With an empty server box, F5 should give the usual prompt. A held key should count once, and both lists should mention F5 in a tooltip.

The comment at the top of the source describes when the lists are read: entering the empty account list opens the connection and reads the accounts, and choosing an account reads its years. The important word is "empty". Once the list holds anything, entering it again gives no fresh read, and the only thing described as emptying it is an edit of the server or password. A user who wants current data must therefore change a text that is already correct and then put it back.

This matters in two situations. Someone may create an account set on the server while the window is open, and the list then stays out of date. The other is an incomplete read: getAccount adds whatever entries arrived and chooses none, so the list is short but no longer empty. ListRead documents that a NULL value ends a list early, so this is a real outcome. Even after the data on the server is repaired, the short list stays.

An explicit reload key is the right remedy, and F5 is the usual one. Reading again on every entry into the list would also keep it fresh, but it would log on each time the user tabs through, and the log-on time-out is 15 seconds. A reload button would need room in a layout with fixed positions. keyPressEvent already handles Esc for the whole window, so F5 fits beside it. The line edits, lists and buttons should pass F5 up to the dialog, because none of them uses that key.

For the log-on I reuse connectOnAccountListFocus instead of writing a second copy of it. It probably returns early when the list has entries, as the opening comment implies, so F5 calls emptyLists first. That order is also correct for failures. OpenDbConnection closes the old connection before opening the new one, so after a failed reload there is no connection behind the old entries. Empty lists then tell the truth, and the next entry or the next F5 tries again. The price is that a failed reload also loses the earlier choice.

Keeping the choice is the harder part. Today a complete read ends in selectAccount(0), so a plain reload would move the user to the first account every time. Letting that happen and then choosing the old account again would read the years of the first account for nothing, and it could show a message about an account the user did not choose. The account to keep must therefore be known at the moment getAccount chooses.

getAccount is public and takes no argument, and a benchmark and a UI test call it directly. It is documented as selecting the first entry, so I do not want it to start honouring whatever happens to be current in the list. Instead, F5 puts the id in a dynamic property on cobAccount_, named by kKeptAccount, and clears it as soon as the log-on returns. For a direct call the property is unset, its string is empty, and indexOfAccount gives 0 as before.

indexOfAccount compares ids and not whole labels. A label such as "[002]Beta" carries the name as well, and a renamed account is still the same account, so accountIdFromLabel is the right thing to compare. When the id is no longer there, the result is 0, which is the ordinary first choice. An incomplete read still chooses nothing, kept or not, because the selection remains under accounts.complete.

Take accounts "[001]Alpha" and "[002]Beta", where the second has the years 2021, 2022 and 2023 and the user has chosen 2022. A third account, "[003]Gamma", is then created on the server. Under the present lines F5 goes straight to QDialog::keyPressEvent, and the list keeps two entries. Under the new lines the list holds three entries, indexOfAccount returns 1 for "002", and findText returns 1 for "2022", so both choices survive. If "[002]Beta" has been deleted instead, index 0 is chosen and the year is whatever that account's own fill selects.

The year is restored only under two conditions. The account now in state_ must be the one that was kept, because the same year under another account is not the user's choice. A year must also already be chosen after the fill. The year fill probably leaves none chosen when it reports a problem, and selecting one from code would go around that. If the kept year has disappeared, findText returns -1 and the year from the fill stands. One consequence is that a newer year appearing on the server is listed but not chosen while the old one is still there.

Some smaller cases need care. With no account chosen, the kept id is empty, so an id left in state_ from an earlier list cannot come back. With an empty server box, F5 goes to checkServerOnLeave with txtServer_, which shows the existing prompt and puts the focus in that box; the comment there needs to mention this second route. Auto-repeat events are accepted but do nothing, otherwise holding F5 would queue one log-on after another. F5 with a modifier is still passed on to QDialog.

A key that nobody knows about helps nobody, so both lists get a tooltip that names it. I leave the captions alone, because their boxes are tightly placed. The summary at the top and the comment about choosing the first account would both become incomplete, so they have to describe the reload too.

Tests should fill the lists, choose the second account and a middle year, change the server's answers and send F5. They should pin the kept choice, a renamed account, a deleted account and a deleted year. They should also check that an empty server box gives exactly one prompt and no log-on, that an auto-repeated F5 reads nothing, and that a failed reload leaves both lists empty. A direct getAccount call on a filled list must still choose the first entry.

@@ -3,8 +3,9 @@
  * list filled from the server. Leaving the server or password box while the server is empty brings
  * a prompt. Entering the empty account list opens the connection and reads the accounts, choosing
  * an account reads its years, and OK switches the connection to the account database and emits
- * loggedIn. Any edit of the server or password empties both lists. checkingServer_ keeps focus
- * moves caused by the prompt from setting off the focus handlers again.
+ * loggedIn. Any edit of the server or password empties both lists. F5 logs on anew and reads both
+ * lists again, keeping the chosen account and year where the server still has them.
+ * checkingServer_ keeps focus moves caused by the prompt from setting off the focus handlers again.
  */
 #include "login/ui/login_window.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,24 @@
 // This point size is shared by every caption, control and button, while the window's own font is
 // 12 points.
 constexpr qreal kControlPoints = 9;
+
+// The dynamic property of the account list that holds, while F5 reads the lists again, the id of
+// the account to choose. It is unset at every other time.
+constexpr char kKeptAccount[] = "keptAccount";
+
+// The index of the account with this id in the list; 0, the first entry, when the id is empty or
+// not in the list.
+int indexOfAccount(const QComboBox& list, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    // Only the id is compared: an account renamed on the server is still the same account.
+    for (int index = 0; index < list.count(); ++index) {
+        if (toQString(accountIdFromLabel(toUtf8(list.itemText(index)))) == id)
+            return index;
+    }
+    return 0;
+}
 
 // Focus that moves because a window (a message box, a list's pop-up) came or went is no
 // leaving or entering by the user.
@@ -101,6 +121,10 @@
     // adjustSize sizes this caption to its text rather than to its box.
     addCaption(*this, u"Label4"_s, u"会计年度："_s, {2325, 3000, 900, 180})->adjustSize();
     cobYear_ = addControl<QComboBox>(*this, u"Cob_Year"_s, {3180, 2940, 2685, 300});
+    // Nothing else in the window tells the user of the key.
+    const QString reloadHint = u"按F5键重新读取帐套和会计年度"_s;
+    cobAccount_->setToolTip(reloadHint);
+    cobYear_->setToolTip(reloadHint);
     QPushButton* ok = addButton(*this, u"Cmd_OK"_s, u"确定"_s, {3000, 3750, 975, 375});
     ok->setFont(songFont(kControlPoints));
     ok->setDefault(true);
@@ -154,6 +178,34 @@
         event->accept();
         return;
     }
+    // F5 logs on with the boxes' texts and reads both lists again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A held key counts once, so that log-ons do not queue up behind each other.
+        if (event->isAutoRepeat())
+            return;
+        if (txtServer_->text().isEmpty()) {
+            checkServerOnLeave(*txtServer_);
+            return;
+        }
+        // The choices are taken before the lists are emptied. With no account chosen the id is
+        // empty, so one left in state_ by an earlier list does not come back.
+        const QString account =
+            cobAccount_->currentIndex() < 0 ? QString() : toQString(state_.accountId);
+        const QString year = cobYear_->currentText();
+        // The log-on closes the old connection first, so after a failure the lists stay empty.
+        emptyLists();
+        cobAccount_->setProperty(kKeptAccount, account);
+        connectOnAccountListFocus();
+        cobAccount_->setProperty(kKeptAccount, QVariant());
+        // The year is kept only for the same account, and only where the fill chose one itself.
+        if (cobYear_->currentIndex() >= 0 && toQString(state_.accountId) == account) {
+            const int index = cobYear_->findText(year);
+            if (index >= 0)
+                selectYear(index);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -164,7 +216,8 @@
         return;
     checkingServer_ = true;
     messages_.show("请输入服务器名称！", MessageStyle::OkOnly, "登陆提示");
-    // Focus goes back to whichever box was being left.
+    // Focus goes back to whichever box was being left; F5 passes the server box, wherever the
+    // focus was.
     box.setFocus();
     checkingServer_ = false;
 }
@@ -204,11 +257,13 @@
     }
     for (const std::string& entry : accounts.entries)
         cobAccount_->addItem(toQString(entry));
-    // No entry is chosen yet: only a complete read picks the first account, and an incomplete one
-    // leaves the choice to the user.
+    // No entry is chosen yet: only a complete read picks an account, and an incomplete one leaves
+    // the choice to the user. The pick is the first account, or on F5 the one chosen before.
     cobAccount_->setCurrentIndex(-1);
-    if (accounts.complete)
-        selectAccount(0);
+    if (accounts.complete) {
+        const QString keptId = cobAccount_->property(kKeptAccount).toString();
+        selectAccount(indexOfAccount(*cobAccount_, keptId));
+    }
 }
 
 void LoginWindow::getYear()
